The main window's panes measure the room they need once and then fall behind. A tree held to a quarter of a small window stays that narrow after the window is widened, and a tree the user has dragged wider can be pulled back in when a node name changes width. The lower panel takes its minimum height before the frame's captions are re-applied, so taller captions can be cut off, and with no frame shown that minimum nearly vanishes. Both panes should keep up with their contents and the window, without undoing a tree width set by hand.

The tree and the lower panel share one fault: each measures its need at a single moment, and nothing measures again when the answer changes. For the tree that moment is `sectionResized` of its header. For the lower panel it is the call to `SetParamsFrame`.

The tree's handler computes `need` from the header's length, the view's frame and the vertical scroll bar. If the dock is narrower than `need`, it asks `resizeDocks` for the smaller of `need` and a quarter of the window, with 163 as the floor of that quarter. The quarter depends on the window's width, but a wider window does not change the length of any node name, so `sectionResized` gives no reason to run the calculation again.

Take a window 800 pixels wide and names that need 320. The quarter is 200, so the tree gets 200. If the window then grows to 1600, the quarter is 400 and all 320 pixels would fit, yet the tree stays at 200 and its names still scroll. With the new lines, the wider window triggers the same calculation, which gives the smaller of 320 and 400, and the tree becomes 320 wide.

The second tree problem is in the condition. It compares the dock with `need`, while the width it then sets is the capped one. In a 1200-pixel window the cap is 300. Suppose the user has dragged the tree to 380 and a renamed node raises `need` to 420. Since 380 is less than 420, the present code resizes the dock to 300, which makes it 80 pixels narrower in a step meant to widen it. Comparing with the capped width instead gives 380 against 300, so nothing happens.

Following the window brings a question of its own. A user who deliberately narrows the tree would not want it to spring open each time the window is widened. I therefore need to know whether the present width came from the user. The separator between docks is part of the main window's own surface, so its mouse events go to the window. I note the dock's width at a press and compare it at the release. If it changed, the width is taken as set by hand, and widening the window leaves it alone.

A name that changes width keeps its present power to widen the tree, even after a drag. With the tree dragged to 170 in the 1200-pixel window, a name needing 340 still takes it to 300, as it does today. Once that happens the width is no longer the user's, so I clear the mark and the tree follows the window again. The alternative, ignoring names after a drag, would change an existing behaviour that nobody needs changed.

I considered narrowing the tree when the window shrinks, and decided against it. The dock layout probably takes some width from the tree by itself when space runs short, and from outside that cannot be told apart from a choice of the user's. Widening only, and only when the new window width exceeds the old one, is a rule that is easy to predict. If the layout did squeeze the tree, the next widening of the window gives it back what its names need.

This logic needs state: the width at the press, the mark for a hand-set width, and whether a fit is already queued. I put it in a small `QObject` local to this source file, owned by the dock and filtering the window's events. The window class then needs no new members. The fit still runs from a zero-delay `singleShot`, because a dock resized inside the header's layout pass keeps its old width. The queued flag means that a burst of resize events leads to one fit.

The lower panel has an ordering problem. `SetParamsFrame` sets the scroll area's minimum height from the frame's `minimumSizeHint`, and only afterwards calls `onFrameRefresh`, which re-applies the shown frame's captions. Suppose the hint is 220 before the refresh and 236 after it, with a scroll bar 14 pixels high. The present code sets 234, which is too little for the frame and its scroll bar, and the panel has no upright scroll bar to reach what is cut off. Measuring after the refresh gives 250.

Reordering alone is not enough. Captions also change while the same frame stays in place, for instance when the user switches the language, and `SetParamsFrame` returns at once for a frame that is already shown. The reliable signal is the `LayoutRequest` that Qt sends to the frame when its layout becomes stale. `QScrollArea` already filters the events of its widget, so a small subclass can override `eventFilter`, react to that event and pass everything on to the base class. Calling the measurement from each place that changes a caption would be easy to forget in the next such place.

Before reading the hint I call `activate` on the frame's layout, so that nested layouts have taken in the new captions. This does nothing when the layout is already up to date. I do not expect a loop: setting the area's minimum height makes the dock lay itself out and may resize the frame, but a resize does not make the frame's own layout stale, and setting an unchanged minimum has no effect. The filter also checks that the event belongs to the widget held now, since a frame taken out earlier may still have the filter installed.

The empty frame is a separate case. It is a plain `QWidget` without a layout, so its `minimumSizeHint` is invalid with a height of -1, and the minimum of 200 set on it does not enter the hint. When the last frame goes away, the present code arrives at -1 plus the scroll bar, which is 13 pixels in the example, although the panel starts with 200. The new measurement takes the larger of the hint and the widget's own minimum height, and leaves room for a scroll bar only when there is a valid hint. The empty panel therefore has 200 at the start and 200 again later.

For callers nothing changes in form. `SetParamsFrame` still returns early for the same frame, still shows the new one, still sets the tab order before the refresh, and still calls `onFrameRefresh` only for a real frame. The one difference in sequence is that the height is set after that callback. I read the area's current widget when measuring, so the result would also be right if the callback ever replaced the frame.

Tests should pin down the tree at 800 and then 1600 pixels with a long name, a dragged tree that stays put when the window is widened, and a tree wider than a quarter that is not narrowed by a longer name. For the panel, a test can make a label in a shown frame taller, process events and compare the area's minimum height with the frame's hint plus the scroll bar. Another should show a frame, then none, and expect 200. The drag test needs real mouse events on the separator, because calling `resizeDocks` directly does not count as the user's choice.

@@ -1,6 +1,6 @@
 // The main window's layout: the screen windows' area, the tree on the
 // leading side, the parameter frame below, the status bar, the panes'
-// keys, and the tool-bar captions fitted to the window's width.
+// sizes and keys, and the tool-bar captions fitted to the window's width.
 #include "editor/app/TMainForm.h"
 
 #include "editor/app/MainCommands.h"
@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,7 +36,123 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The tree's narrowest width, which is also the one it starts with.
+constexpr int kTreeWidth = 163;
+
+// Keeps the tree as wide as its longest node name, up to a quarter of the
+// window; beyond that the names scroll. The width is worked out again when
+// the names' width changes and when the window gets wider. The tree is only
+// ever widened, so one that the user drew wider stays as it is; a width the
+// user set with the separator does not follow the window, until a name
+// widens the tree again. Belongs to the dock.
+class TreeWidth : public QObject {
+public:
+    TreeWidth(QMainWindow& window, QDockWidget& dock, QTreeView& tree)
+        : QObject(&dock), window_(window), dock_(dock), tree_(tree)
+    {
+        connect(tree.header(), &QHeaderView::sectionResized, this, [this] { FitLater(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_)
+            switch (event->type()) {
+            case QEvent::Resize: {
+                const auto* resize = static_cast<const QResizeEvent*>(event);
+                if (!byHand_ && resize->size().width() > resize->oldSize().width())
+                    FitLater();
+                break;
+            }
+            // The separators are the window's own surface: a drag of one
+            // begins and ends with the window's mouse events.
+            case QEvent::MouseButtonPress:
+                pressedWidth_ = dock_.width();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pressedWidth_ >= 0 && dock_.width() != pressedWidth_)
+                    byHand_ = true;
+                pressedWidth_ = -1;
+                break;
+            default:
+                break;
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dock is resized after the layout pass under way: a dock resized
+    // from inside the header's own pass keeps its old width.
+    void FitLater()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Fit();
+        });
+    }
+
+    void Fit()
+    {
+        const int names = tree_.header()->length() + 2 * tree_.frameWidth() +
+                          tree_.verticalScrollBar()->sizeHint().width();
+        const int fit = std::min(names, std::max(window_.width() / 4, kTreeWidth));
+        if (dock_.width() >= fit)
+            return;
+        window_.resizeDocks({&dock_}, {fit}, Qt::Horizontal);
+        byHand_ = false;
+    }
+
+    QMainWindow& window_;
+    QDockWidget& dock_;
+    QTreeView& tree_;
+    int pressedWidth_ = -1; // the dock's width at the mouse press; -1: none
+    bool byHand_ = false;   // the user set the present width
+    bool queued_ = false;
+};
+
+// Gives the area the whole height of the frame in it, with room for the
+// sideways scroll bar.
+void FitFrameHeight(QScrollArea& area)
+{
+    const QWidget* shown = area.widget();
+    if (!shown)
+        return;
+    if (QLayout* layout = shown->layout())
+        layout->activate(); // captions just changed count as well
+    // The empty frame has no layout and so no valid hint: its height is the
+    // minimum set on it, and it has nothing to scroll to.
+    const QSize hint = shown->minimumSizeHint();
+    const int bar = hint.isValid() ? area.horizontalScrollBar()->sizeHint().height() : 0;
+    area.setMinimumHeight(std::max(hint.height(), shown->minimumHeight()) + bar);
+}
+
+// The lower panel's area. It has no upright scroll bar, so its height follows
+// the frame's whenever the frame's layout changes (captions in another
+// language, parts shown or hidden).
+class FrameArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The area filters the events of the widget it holds already.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            FitFrameHeight(*this);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TMainForm::BuildWidgets()
 {
@@ -76,23 +194,13 @@
     treeView->setModel(new QStandardItemModel(treeView));
     treeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    treeView->setMinimumWidth(163);
+    treeView->setMinimumWidth(kTreeWidth);
     connect(treeView, &QTreeView::customContextMenuRequested, this, &TMainForm::ShowTreeMenu);
     treeDock->setWidget(treeView);
     addDockWidget(Qt::LeftDockWidgetArea, treeDock);
-    resizeDocks({treeDock}, {163}, Qt::Horizontal);
-    // The tree widens to its longest node name, up to a quarter of the window;
-    // beyond that the names scroll.
-    // The dock is resized after the header's own layout pass: a dock resized
-    // from inside that pass keeps its old width.
-    connect(treeView->header(), &QHeaderView::sectionResized, this, [this, treeDock] {
-        QTimer::singleShot(0, this, [this, treeDock] {
-            const int need = treeView->header()->length() + 2 * treeView->frameWidth() +
-                             treeView->verticalScrollBar()->sizeHint().width();
-            if (treeDock->width() < need)
-                resizeDocks({treeDock}, {std::min(need, std::max(width() / 4, 163))}, Qt::Horizontal);
-        });
-    });
+    resizeDocks({treeDock}, {kTreeWidth}, Qt::Horizontal);
+    // From here on the tree's width follows its names and the window.
+    new TreeWidth(*this, *treeDock, *treeView);
 
     addiPanel = new QDockWidget(this);
     addiPanel->setObjectName(QStringLiteral("addiPanel"));
@@ -100,7 +208,7 @@
     addiPanel->setTitleBarWidget(new QWidget(addiPanel));
     // The frame scrolls sideways in a window narrower than it, instead of
     // widening the window past the screen.
-    lowerScroll_ = new QScrollArea(addiPanel);
+    lowerScroll_ = new FrameArea(addiPanel);
     lowerScroll_->setObjectName(QStringLiteral("addiScroll"));
     lowerScroll_->setWidgetResizable(true);
     lowerScroll_->setFrameShape(QFrame::NoFrame);
@@ -113,7 +221,7 @@
     emptyFrame_ = new QWidget(addiPanel);
     emptyFrame_->setMinimumHeight(200);
     lowerScroll_->setWidget(emptyFrame_);
-    lowerScroll_->setMinimumHeight(200);
+    FitFrameHeight(*lowerScroll_);
     addiPanel->setWidget(lowerScroll_);
     addDockWidget(Qt::BottomDockWidgetArea, addiPanel);
 }
@@ -210,11 +318,10 @@
     show->show();
     // Tab walks the frame as it reads, whatever order its parts were made in.
     ui::FollowLayoutTabOrder(show);
-    // The whole height of the frame, with room for the sideways scroll bar.
-    lowerScroll_->setMinimumHeight(show->minimumSizeHint().height() +
-                                   lowerScroll_->horizontalScrollBar()->sizeHint().height());
     if (frame && onFrameRefresh)
         onFrameRefresh();
+    // Measured last: the captions just applied may have made the frame taller.
+    FitFrameHeight(*lowerScroll_);
 }
 
 void TMainForm::AddScreenWindow(TG_NWindow* window)
